The random cross-checks of the pattern walks, of completing a recurring task and of the day operations always draw from the same built-in seeds. Every run therefore repeats the same cases, and trying others means changing the source.

Let a developer name further seeds in the environment variable CROSSCHECK_SEEDS, as a comma-separated list. These three checks should run them in addition to the built-in cases, and a failure should show which seed it came from. A list that cannot be read must fail the run. Without the variable, the same cases run as today, though the first two checks now report theirs under a row name.

The three slots concerned each build a QRandomGenerator from a literal: 20051 in patternWalks, 4242 in completeRecurring, and 777 or 778 in dayOperations, depending on allowSimultaneous. That makes a failing round repeatable, which is worth keeping. It also means that a second run tests nothing that the first run did not. After a change to the recurrence or placement rules in the store, the only way to try fresh plans is to change a literal and rebuild.

I want extra seeds to come on top of the built-in ones and not to replace them. If a variable replaced the seed, someone who leaves it set in a shell would silently stop running the known cases. Qt Test already offers the right form for additional cases, because dayOperations is data-driven with the rows "adjusted" and "simultaneous". A seed fits there as one more column, and patternWalks and completeRecurring can become data-driven in the same way.

Rows also solve the reporting problem. Qt Test prints the row's tag with each failure, including a plain QCOMPARE that carries no message of its own. If the seed stands in the tag, I do not have to thread it through the failure texts in the slots. The alternative of printing the seed at the start of a run would leave the reader to match that line with a failure much further down.

For the input I choose one environment variable, CROSSCHECK_SEEDS, holding a comma-separated list. A command-line option would have to get past Qt Test's own argument parsing, and the test's main comes from a shared macro that this change should leave alone. A multiplier for the number of rounds would be another way to get more cases. However, it can only lengthen the one sequence that follows a fixed seed, and a failure late in that sequence would take a long run to reach again. A list of seeds covers both exploring and replaying, since replaying a failure is a list with one number.

With the variable unset or empty, ExtraSeeds returns an empty list. patternWalks then has the single row "fixed" with seed 20051 and completeRecurring has "fixed" with 4242. dayOperations keeps "adjusted" with 778 and "simultaneous" with 777. Those are the seeds that the present lines pass to the generator, so the cases drawn are the same. What differs in the output is that the first two slots now show the tag "fixed" behind their names.

Take CROSSCHECK_SEEDS="7,1234" as an example. Today the variable has no effect, and dayOperations runs its two rows. With the new lines it runs six: the two built-in rows, then "adjusted seed 7", "simultaneous seed 7", "adjusted seed 1234" and "simultaneous seed 1234". An extra adjusted row goes through 2500 rounds and an extra simultaneous one through 600, just as the built-in rows do. patternWalks and completeRecurring get three rows each: "fixed", "seed 7" and "seed 1234".

A mistyped list is the case that worries me most, because a run that ignores it looks like a successful run with those seeds. initTestCase therefore parses the list once and fails when any part is not a number that fits a quint32. Qt Test does not go on to the test slots after a failed initTestCase, so "7,x" stops the run with a text that names the accepted form. An empty part, as in "7,,8", is refused for the same reason. Spaces around a number are trimmed, so "7, 1234" works.

Repeated seeds need a little care as well. Two rows with the same tag could not be told apart, and the second would only repeat the first, so ExtraSeeds keeps one of each. A listed seed that equals a built-in one, such as 20051, still gets its own row. It costs some time but does no harm, and the tags differ.

Running a slot several times in one process is safe only if each row sets up the global state that it needs. completeRecurring sets StartOfWeek and pins the clock inside its loop, and dayOperations sets AllowSimultaneous right after creating its generator. patternWalks loads a new DataManager at its start, and it probably sets the clock and the week start before its first comparison too, since it already had to do so as the first slot. The extra rows of dayOperations keep the order of adjusted before simultaneous, so the slot still ends with simultaneous entries allowed, as it does now.

No check is removed or relaxed, and the extra rows go through the same comparisons as the built-in ones. Whether a given new seed passes is exactly what the feature is there to find out, so I cannot promise it for any number. What should be confirmed is that a run without the variable passes as before, that "7" adds one row to each of the first two slots and two to dayOperations, and that "7,x" fails in initTestCase. The comment in patternWalks that calls the seed fixed also has to change, because the seed now comes from the row.

@@ -24,6 +24,40 @@
 namespace {
 
 using Ref::DayOf;
+
+// Further seeds for the slots that take theirs from a row, read from the environment variable
+// CROSSCHECK_SEEDS as a comma-separated list, for example "7,1234". They come on top of the
+// built-in seeds. Unset or empty gives none, and a repeated seed is taken once. ok tells whether
+// every part of the list is a number that a seed can hold.
+QList<quint32> ExtraSeeds(bool *ok = nullptr)
+{
+    QList<quint32> seeds;
+    bool valid = true;
+    const QString text = qEnvironmentVariable("CROSSCHECK_SEEDS");
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const quint32 seed = part.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            valid = false;
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    if (ok)
+        *ok = valid;
+    return seeds;
+}
+
+// The rows of a slot that needs nothing but a seed: the built-in one first, then the extra ones,
+// each with its number in the row's name so that a failure shows it.
+void AddSeedRows(quint32 builtIn)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("fixed") << builtIn;
+    const QList<quint32> seeds = ExtraSeeds();
+    for (quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
 
 // Writes a pattern as the RECURRENCE element the store loads, and also serves as the pattern's
 // description in failure messages. The text is built in three pieces, each with its own markers
@@ -388,6 +422,10 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        // A mistyped list must not pass for a run that tried its seeds.
+        bool seedsValid = false;
+        ExtraSeeds(&seedsValid);
+        QVERIFY2(seedsValid, "CROSSCHECK_SEEDS takes numbers from 0 to 4294967295, separated by commas");
         // Both variables point into the temporary directory, so configuration looked up through
         // them does not come from the account that runs the tests.
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
@@ -404,10 +442,13 @@
     }
 
     // OccursOn and NextOccurrence against the reference walk, on both week starts.
+    void patternWalks_data() { AddSeedRows(20051); }
     void patternWalks()
     {
-        // The seed is fixed, so a failing round number leads to the same pattern on the next run.
-        QRandomGenerator rng(20051);
+        QFETCH(quint32, seed);
+        // The seed belongs to the row, so a failing row and round number lead to the same pattern
+        // on the next run with that seed.
+        QRandomGenerator rng(seed);
         DataManager dm;
         dm.LoadXml(QStringLiteral("<ROOT/>"));
         const double today = DayOf(2005, 3, 1);
@@ -463,9 +504,11 @@
 
     // The patterns as stored in a plan: read with the plan's holidays and completed into the next
     // instance of the task.
+    void completeRecurring_data() { AddSeedRows(4242); }
     void completeRecurring()
     {
-        QRandomGenerator rng(4242);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         const double today = DayOf(2005, 3, 1);
         for (int round = 0; round < 150; ++round) {
             const bool sunday = rng.bounded(2) == 0;
@@ -550,8 +593,16 @@
     void dayOperations_data()
     {
         QTest::addColumn<bool>("allowSimultaneous");
-        QTest::newRow("adjusted") << false;
-        QTest::newRow("simultaneous") << true;
+        QTest::addColumn<quint32>("seed");
+        // The two modes use different built-in seeds and so run through different plans.
+        QTest::newRow("adjusted") << false << quint32(778);
+        QTest::newRow("simultaneous") << true << quint32(777);
+        // An extra seed is run in both modes.
+        const QList<quint32> seeds = ExtraSeeds();
+        for (quint32 seed : seeds) {
+            QTest::addRow("adjusted seed %u", seed) << false << seed;
+            QTest::addRow("simultaneous seed %u", seed) << true << seed;
+        }
     }
     // Each round draws a plan, applies one operation to the store and to the reference plan, and
     // compares the days and tasks of both. The operations take their arguments from the same
@@ -559,8 +610,8 @@
     void dayOperations()
     {
         QFETCH(bool, allowSimultaneous);
-        // The two modes use different seeds and so run through different plans.
-        QRandomGenerator rng(allowSimultaneous ? 777 : 778);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         OptionsSettings::SetOverride(QStringLiteral("AllowSimultaneous"), allowSimultaneous ? 1 : 0);
         const int rounds = allowSimultaneous ? 600 : 2500;
         QMap<QString, int> done;
